The locale fuzz target takes the locale file and the font list from its input, but the TSS text it converts under each locale is one short string fixed in the source. The fuzzer therefore cannot vary the text that reaches the case mapping and the conversion to external text, nor the characters handed to the sort and BIDI services.

Let an input optionally carry its own text, in a further section after the font list, and use that text and its characters under every locale made current. Limit its length. Inputs without the section should keep the present locale file, font list and text.

The target's input has two parts today: the locale file and, after a `%%` line, a font list. Everything that runs once a locale is current comes from constants. `exercise` loops over seven fixed codes, then uppercases the fixed string `Abc\x9b\x22\x21\xe9\xe9z` and converts it into a 64-byte array. The fuzzer can change which ranges and limits a locale has, but it cannot change the text that meets them. A malformed escape, a long run of double-byte characters or a code at the edge of a range is reached only if it happens to be among those constants.

The input format already suggests the solution, because a `%%` line separates the two existing parts. I let a second `%%` line end the font list, and what follows is the TSS text. The alternative is to take the text from a fixed number of bytes at the front of the input, but that would shift the meaning of every existing input and make seeds hard to write by hand. A trailing section leaves an input with no `%%` line, or with one, parsed as it is now.

Splitting now happens twice, so I put it in a small helper, `cutSection`, which shortens the first string to what precedes the separator and stores what follows in the second. When there is no separator it returns false and touches neither string. That lets the caller set the default font list and the default text first and have them survive when a section is missing. The second cut runs only if the first succeeded, so a text always comes after a font list.

Take an input whose locale part is followed by `%%`, the line `ascii 1`, another `%%`, and the six bytes `H`, `i`, 0x9b, 0x21, 0x21, 0x22. The present lines put everything after the first separator into `fonts`, so the font list holds `ascii 1`, the `%%` line and the six bytes, while the converted text is still the fixed one. With the new lines `fonts` is `ascii 1` and `text` is those six bytes. Byte 0x9b introduces a four-byte character read most significant byte first, so unpacking should give three codes: 0x48, 0x69 and 0x9b212122.

Those codes matter as much as the conversion. If only `tss_str_toupper` and `tss_to_extmbs` received the new text, the sort value and BIDI category lookups would still see seven constants. So I unpack the text with `tss_to_codes` and run the per-character calls on each code, through `exerciseCode`, which the fixed list uses too. The fixed list stays, because it gives every input a baseline. The calls on a single code are the same as before, including the one that passes the low 16 bits to `tss_ext_to_tss`.

Buffer sizes need care now that the length varies. A character takes at least one byte of TSS text, so a capacity equal to the text length is enough for the codes. I allocate one element more, so that an empty text still has a valid buffer. A range's external width is at most 4 bytes, so four times the text length plus one byte should hold any converted text. For the default text of 9 bytes that is 37 bytes instead of 64, which is still more than its characters can need. The vectors also put both outputs on the heap at their exact size, where a sanitizer notices a write past the end.

`tss_str_toupper` works in place, so `exercise` takes the string by value. Otherwise the second locale would receive text already uppercased under the first one, and the result would depend on the order of the locales. I cap the text at 256 bytes, because up to eight named locales and the default each process all of it, and a longer text would mostly cost speed. The cap also keeps the casts to `int` harmless.

Two behaviours change for existing inputs. A font list that already contains a `%%` line is now cut there, and the rest becomes text; such a line is hardly a useful font entry, so I accept that. Inputs without a text section still convert the same default string, but its characters now go through `tss_to_codes` and the per-character calls as well. An empty line between the two separators gives an empty font list rather than the default one, which the header comment does not need to spell out.

Useful seeds would be one input with no separator, one with only a font list, and one with all three parts. Further seeds should have an empty text, a text over 256 bytes and a text that ends in the middle of an escape. I add no assertion on the converted bytes: the result depends on the locale file, which is fuzzed as well, so the target keeps relying on crashes and sanitizer reports. How the runtime treats the incomplete escape still has to be checked by running that seed.

@@ -1,9 +1,11 @@
 // Locale tables: the input is the locale file lib/tss_locale6.1 ("name: set, platform locale,
 // limits, BIDI, factors" lines), optionally followed by a line "%%" and a font list
 // ("font-name number" lines) that becomes lib/locale/<name> of every locale the file names
-// (without one, a two-font list). The character sets are a fixed compiled file. Each named
-// locale (at most 8) is made current in turn, and the case, sort and BIDI services and a text
-// conversion run under it; then the default locale.
+// (without one, a two-font list). A second line "%%" ends the font list and starts the TSS text
+// to work on (its first 256 bytes; without one, a short fixed text). The character sets are a
+// fixed compiled file. Each named locale (at most 8) is made current in turn, and the case, sort
+// and BIDI services, for fixed codes and the characters of the text, and the conversion of the
+// text run under it; then the default locale.
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace erp = qk::fuzz::erp;
 
 namespace {
+
+// The text of an input without a text section, and the most bytes taken from such a section.
+const char kDefaultText[] = "Abc\x9b\x22\x21\xe9\xe9z";
+constexpr size_t kMaxText = 256;
 
 // The compiled character sets: ISO Latin 1, a double-byte set, a single-byte set with its upper
 // half in font 2, a set converted by expressions and a set with a three-byte range.
@@ -32,18 +38,38 @@
 
 void ignoreReport(int, const char *) {}
 
-void exercise() {
-    for (uint32_t c : {0x41u, 0x61u, 0xe9u, 0xc9u, 0x9b212121u, 0x9b222180u, 0x9b2221e9u}) {
-        tss_char_toupper(c);
-        tss_char_tolower(c);
-        tss_sort_value(c);
-        tss_bidi_category(c);
-        tss_ext_to_tss(c & 0xffff);
-    }
-    char text[] = "Abc\x9b\x22\x21\xe9\xe9z";
-    tss_str_toupper(text, sizeof text - 1);
-    char ext[64];
-    tss_to_extmbs(ext, text, sizeof text - 1, sizeof ext);
+// Cuts a section at its first "%%" line and puts what follows the line into rest; without such
+// a line returns false and leaves both alone.
+bool cutSection(std::string &section, std::string &rest) {
+    const std::string separator = "\n%%\n";
+    size_t split = section.find(separator);
+    if (split == std::string::npos)
+        return false;
+    rest = section.substr(split + separator.size());
+    section.resize(split);
+    return true;
+}
+
+void exerciseCode(uint32_t c) {
+    tss_char_toupper(c);
+    tss_char_tolower(c);
+    tss_sort_value(c);
+    tss_bidi_category(c);
+    tss_ext_to_tss(c & 0xffff);
+}
+
+// By value: the case conversion works in place, and each locale starts from the same text.
+void exercise(std::string text) {
+    for (uint32_t c : {0x41u, 0x61u, 0xe9u, 0xc9u, 0x9b212121u, 0x9b222180u, 0x9b2221e9u})
+        exerciseCode(c);
+    int len = static_cast<int>(text.size());
+    std::vector<uint32_t> codes(text.size() + 1);
+    int ncodes = tss_to_codes(codes.data(), text.data(), len, len);
+    for (int i = 0; i < ncodes; i++)
+        exerciseCode(codes[i]);
+    tss_str_toupper(&text[0], len);
+    std::vector<char> ext(4 * text.size() + 1); // an external character has at most 4 bytes
+    tss_to_extmbs(ext.data(), text.data(), len, static_cast<int>(ext.size()));
 }
 
 } // namespace
@@ -55,12 +81,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string in(reinterpret_cast<const char *>(data), size);
+    std::string locales(reinterpret_cast<const char *>(data), size);
     std::string fonts = "ascii 1\niso8859-8 2\n";
-    size_t split = in.find("\n%%\n");
-    std::string locales = in.substr(0, split);
-    if (split != std::string::npos)
-        fonts = in.substr(split + 4);
+    std::string text = kDefaultText;
+    if (cutSection(locales, fonts) && cutSection(fonts, text))
+        text = text.substr(0, kMaxText);
     erp::writeKse("lib/tss_locale6.1", locales);
     std::vector<std::string> names = erp::lineKeys(locales, ":", 8);
     std::vector<std::string> written;
@@ -73,9 +98,9 @@
     erp::quiet([&] {
         for (const std::string &name : names)
             if (TSSsetlocale(name.c_str(), ignoreReport) == 0)
-                exercise();
+                exercise(text);
         if (TSSsetlocale(nullptr, ignoreReport) == 0)
-            exercise();
+            exercise(text);
     });
     for (const std::string &path : written)
         unlink(path.c_str());
